The peak rule deserves sharper tests. The constant tables stop at a peak of 1.5, so the range from there to 2, where the gain falls to zero, is unchecked. For a single table, no case shows that content removed by the limit has no say in the gain. For imported frames, no case with hand-worked values shows one frame's levels taking different gains. Please cover peaks up to 2, tables whose loudness changes with the limit, and a loud imported frame next to a quiet one. A wrong gain changes the volume of a wavetable without any error.

The rule under test is short: if a band-limited result peaks at p above 1, it is multiplied by (2 - p), otherwise it is left alone. The header of `bandlimit_table` states it in terms of the result, and that word matters. A table has two peaks, one before the limit and one after it, and only the second may decide the gain. I want cases in which the two differ and the right answer can be worked out by hand.

The constant tables cannot make that distinction. A constant has only DC, which each limit keeps, so its peak before the limit is also its peak after it. An implementation that measured the input would give the same 0.75 for 1.5 and the same 0.9375 for 1.25. The cases are good for checking the arithmetic of the rule, but they say nothing about where the peak is taken.

They also stop early. At 1.5 the gain is 0.5 and at 1.25 it is 0.75, so a gain that was held at 0.5 or more would pass every constant now in the list. A constant of 1.75 separates the two: the rule gives 1.75 × 0.25 = 0.4375, while a gain held at 0.5 gives 0.875. At 2 the gain is 0 and the table becomes silent, which is surprising enough to deserve a case of its own. I add 1.75, 2 and -2 to the existing list, because the loop there already runs each value through three limits.

For the question of which peak counts, I use sums of one or two partials whose extremes fall on a sample. Take a sine of 0.75 at harmonic 1 plus a sine of 0.5 at harmonic 65. At sample 512, a quarter of the cycle, both sines are at 1, because 65 quarter turns are 16 whole turns and one quarter. The input therefore peaks at exactly 1.25.

With a limit of 64, harmonic 65 goes and the result peaks at 0.75, so the gain is 1 and the loudest sample stays at 0.75. An implementation that used the input's peak would apply 0.75 and end at 0.5625. With a limit of 65, both partials stay, the peak is 1.25, and the loudest sample ends at 1.25 × 0.75 = 0.9375. The same table thus gives both outcomes, and only the limit differs.

The opposite direction is worth having in the same list. A sine of 1.125 at harmonic 1 plus a sine of 0.125 at harmonic 3 peaks at exactly 1, because the third harmonic pulls the crest down there. At limit 3 nothing is scaled and the loudest sample is 1. At limit 1 the crest rises to 1.125, the gain becomes 0.875, and the loudest sample is 0.984375. The saw case already checks an overshoot of this sort, but with a peak that comes out of a long calculation, whereas these numbers can be followed on paper.

Two more edge cases concern DC and the Nyquist bin. A DC of 0.75 with a Nyquist partial of 0.5 has an input peak of 1.25, yet even at limit 1024 the result is the constant 0.75, unscaled. A DC of -0.75 with a sine of 0.5 reaches -1.25 on the negative side only, so it checks that the peak is absolute and that DC is part of it. Its loudest sample ends at 0.9375 in magnitude. Finally, a DC of 1 with a sine of 1 peaks at 2 and vanishes at limit 1, while limit 0 leaves the constant 1.

Each case carries its input peak and its expected loudest sample as written numbers. The input peak is asserted first, because a mistake in the amplitudes would otherwise turn a case into one that proves nothing. Comparing only the loudest sample would be too weak, since the wrong harmonics could happen to have the right peak. I therefore also compare the whole cycle against a reference.

That reference is a helper, `limited_reference`, which sums the partials up to the limit, leaves out the Nyquist bin, measures the peak and applies the gain. The gain itself is `peak_gain`, and the direct Fourier comparison, which writes the same expression inline today, uses it too. This way the tests state the rule once for both references, and the remark that both branches agree at exactly 1 moves there with it. The values of that comparison do not change, because the expression is the same. The hand-written loudest samples protect against an error in the helper, which would otherwise be shared by everything that relies on it.

Imported frames need their own case, because there the rule applies to each of the 20 levels separately. I use cosines of 0.5, 0.25 and 0.5 at harmonics 1, 2 and 40, which all stand at 1 on sample 0. Levels 0 to 9 keep at least 45 harmonics, so they hold the full sum of 1.25 and end at 0.9375. Levels 10 to 18 lose harmonic 40 and stay at 0.75. Level 19 keeps the fundamental alone, at 0.5. A single gain for the whole frame would turn the 0.75 into 0.5625 and be caught.

The second frame has the same partials at half the amplitude, so it peaks at 0.625 and no level of it is scaled. It would reveal a gain carried over from the loud frame. It also makes a useful profile check: both frames must read 1 and 0.5 for harmonics 1 and 2 and 0 for the next three, since the profile is relative to the loudest of the five harmonics. Loudness and the peak rule must not show up in it.

On tolerances, the output is single precision, and the gain carries the rounding of the measured peak. The existing comparison with a scaled reference uses 2e-5 for the saw, and I take 1e-5 for the new whole-cycle and loudest-sample checks. The smallest error that I want to catch is far larger: the 1.125 case differs by more than 0.1 if the gain is left out. The constants keep their 1e-6, which should be safe because 1.75 and 2 are exactly representable.

I stop at a peak of 2 on purpose. Beyond it the formula gives a negative gain, which would invert the waveform. Whether that is wanted is a question for the implementation rather than something that a test should settle by itself.

The tests need no new include, since `std::vector`, `std::min` and `std::fabs` are already in use in the file. No existing check is dropped or loosened. The only existing assertion logic that I touch is the gain in the Fourier comparison, where the call replaces an identical expression, and the count of scaled levels beside it keeps its own condition.

@@ -52,6 +52,31 @@
     double m = 0.0;
     for (float x : v) m = std::max(m, static_cast<double>(std::fabs(x)));
     return m;
+}
+
+// The peak rule as a gain. Both branches agree at a peak of exactly 1, so a rounding error there
+// cannot make the gain jump.
+double peak_gain(double peak) { return peak > 1.0 ? 2.0 - peak : 1.0; }
+
+// One cycle of the partials that `limit` keeps, scaled by the peak rule. The Nyquist bin is left
+// out at any limit.
+std::vector<double> limited_reference(const std::vector<Partial>& parts, std::size_t limit) {
+    std::vector<double> x(N);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        x[i] = partial_sum(parts, i, std::min(limit, std::size_t{1023}));
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    const double gain = peak_gain(peak);
+    for (double& v : x) v *= gain;
+    return x;
+}
+
+// Largest absolute difference between two cycles of N samples.
+double worst_deviation(const std::vector<float>& got, const std::vector<double>& want) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < N; ++i) worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
+    return worst;
 }
 
 // Level n holds 1024 / 2^(n/2) harmonics, rounded to nearest: level 7 is 90.5, hence 91, and level
@@ -114,7 +139,8 @@
 
 // A constant has only DC, which each limit keeps, so the peak rule alone can change it: 1.5 × (2 -
 // 1.5) = 0.75 and 1.25 × 0.75 = 0.9375. The peak is an absolute value, so negative tables scale
-// alike and keep their sign; at exactly 1 the gain is 1.
+// alike and keep their sign; at exactly 1 the gain is 1. Towards a peak of 2 the gain falls to 0,
+// so 1.75 ends at 1.75 × 0.25 = 0.4375 and 2 ends in silence.
 TEST(Bandlimit, ConstantTablesKeepTheirValueUnlessPeakControlScalesThem) {
     struct Case {
         const char* name;
@@ -124,6 +150,7 @@
     const Case cases[] = {
         {"zero", 0.0f, 0.0f},   {"half", 0.5f, 0.5f},          {"minus one", -1.0f, -1.0f},
         {"1.5 becomes 0.75", 1.5f, 0.75f}, {"-1.5 becomes -0.75", -1.5f, -0.75f}, {"1.25 becomes 0.9375", 1.25f, 0.9375f},
+        {"1.75 becomes 0.4375", 1.75f, 0.4375f}, {"2 becomes silence", 2.0f, 0.0f}, {"-2 becomes silence", -2.0f, 0.0f},
     };
     FftPlanner planner;
     std::vector<std::complex<float>> scratch;
@@ -189,6 +216,46 @@
     EXPECT_NEAR(max_abs(out), peak * (2.0 - peak), 2e-5) << "not peak / peak = 1";
 }
 
+// The gain follows the peak of the result, not that of the input, so one table can be scaled at
+// one limit and left alone at another. The sines used here all reach +1 or -1 at sample 512, which
+// makes each peak a plain sum of amplitudes.
+TEST(Bandlimit, PeakRuleCountsOnlyWhatTheLimitKeeps) {
+    const std::vector<Partial> bright{{1, 0.0, 0.75}, {65, 0.0, 0.5}};
+    // Harmonic 3 is at -1 where the fundamental is at +1, so it lowers the crest to 1.
+    const std::vector<Partial> flattened{{1, 0.0, 1.125}, {3, 0.0, 0.125}};
+    const std::vector<Partial> nyquist{{0, 0.75, 0.0}, {1024, 0.5, 0.0}};
+    const std::vector<Partial> negative{{0, -0.75, 0.0}, {1, 0.0, 0.5}};
+    const std::vector<Partial> twice{{0, 1.0, 0.0}, {1, 0.0, 1.0}};
+    struct Case {
+        const char* name;
+        std::vector<Partial> parts;
+        std::size_t limit;
+        double input_peak;
+        double loudest;  // largest absolute sample of the result
+    };
+    const Case cases[] = {
+        {"loud harmonic removed", bright, 64, 1.25, 0.75},
+        {"loud harmonic kept", bright, 65, 1.25, 0.9375},
+        {"crest kept flat", flattened, 3, 1.0, 1.0},
+        {"crest rises to 1.125", flattened, 1, 1.0, 0.984375},
+        {"Nyquist does not count", nyquist, 1024, 1.25, 0.75},
+        {"negative side with DC", negative, 1, 1.25, 0.9375},
+        {"peak of two", twice, 1, 2.0, 0.0},
+        {"peak of two, DC only", twice, 0, 2.0, 1.0},
+    };
+    FftPlanner planner;
+    std::vector<std::complex<float>> scratch;
+    for (const Case& c : cases) {
+        std::vector<float> table(N);
+        for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<float>(partial_sum(c.parts, i, N));
+        ASSERT_NEAR(max_abs(table), c.input_peak, 1e-6) << c.name;
+        const std::vector<float> out = bandlimit_table(cycle(table), c.limit, planner, scratch);
+        ASSERT_EQ(out.size(), N) << c.name;
+        EXPECT_LT(worst_deviation(out, limited_reference(c.parts, c.limit)), 1e-5) << c.name;
+        EXPECT_NEAR(max_abs(out), c.loudest, 1e-5) << c.name;
+    }
+}
+
 // Vectors are compared for exact equality, so state carried over in the planner or the scratch
 // buffer would show even in the last bit. Harmonic 3 lies within the limit of 8, so the compared
 // tables are not empty of signal.
@@ -291,6 +358,35 @@
     // Harmonics 1 and 2 are equally loud at 0.3, so both read 1.
     EXPECT_NEAR(set->profiles[2][0], 1.0f, 1e-5);
     EXPECT_NEAR(set->profiles[2][1], 1.0f, 1e-5);
+}
+
+// The cosines all stand at 1 on sample 0, so the loud frame peaks at 1.25 while harmonic 40 is
+// kept (levels 0 to 9) and at 0.75 or 0.5 below that. The second frame is the same at half the
+// amplitude and is never scaled, yet both have the same profile.
+TEST(FrameSet, EachLevelOfALoudFrameGetsItsOwnGain) {
+    const std::vector<Partial> loud{{1, 0.5, 0.0}, {2, 0.25, 0.0}, {40, 0.5, 0.0}};
+    const std::vector<Partial> quiet{{1, 0.25, 0.0}, {2, 0.125, 0.0}, {40, 0.25, 0.0}};
+    std::vector<float> samples = frame_of(0.0, loud);
+    const std::vector<float> second = frame_of(0.0, quiet);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const auto set = build_frame_set(samples);
+    ASSERT_EQ(set->frames.size(), 2u);
+
+    const std::array<float, 5> profile{1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t level = 0; level < WT_LEVELS; ++level) {
+            const std::string where = "frame " + std::to_string(f) + ", level " + std::to_string(level);
+            const float* x = set->frames[f].data() + level * N;
+            const std::vector<float> got(x, x + N);
+            const double loudest[] = {level <= 9 ? 0.9375 : (level <= 18 ? 0.75 : 0.5),
+                                      level <= 9 ? 0.625 : (level <= 18 ? 0.375 : 0.25)};
+            EXPECT_NEAR(max_abs(got), loudest[f], 1e-5) << where;
+            EXPECT_LT(worst_deviation(got, limited_reference(f == 0 ? loud : quiet, level_harmonics(level))), 1e-5) << where;
+        }
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(set->profiles[f][k], profile[k], 1e-5) << "frame " << f << ", harmonic " << k + 1;
+        }
+    }
 }
 
 // Every level and the profile of imported frames against a direct DFT of the
@@ -373,9 +469,7 @@
             // cut-off overshoots by a different amount.
             double peak = 0.0;
             for (double y : levels[level]) peak = std::max(peak, std::fabs(y));
-            // Both branches agree at a peak of exactly 1, so a rounding error there cannot make
-            // the gain jump.
-            const double gain = peak > 1.0 ? 2.0 - peak : 1.0;
+            const double gain = peak_gain(peak);
             scaled += peak > 1.0 ? 1 : 0;
             double worst = 0.0;
             for (std::size_t n = 0; n < N; ++n) {
